zorvik-unit-sim always starts with the unit's built-in levels, calibration values and settings, so a script that needs known readings or a known stored block cannot ask for them. Add start options: --levels, --calibration, --range, --error-duration and --short-circuit take four comma-separated numbers, --frequency-code and --interval take one number, and --control-disabled takes none. Levels and calibration values stop at 4095, the frequency code at 255 and the others at 65535. A bad value or a wrong count must be refused like other bad option values. Whatever is not given keeps the unit's own value.

The command line can make the simulated unit misbehave, stop its levels from wandering and change how long a calibration takes, but it has no say in what the unit holds when it starts. SimOptions carries faults, a drifting flag and a calibration time, and main() hands these to the unit before it starts. No field describes the levels, the calibration values or the settings block.

The gap lies in this program and not in the simulator. UnitSimulator already declares setLevels(), setCalibration() and setSettings(), with matching getters, so a test that links the class can choose any starting state. Someone who runs the program as a separate process cannot. They must first write a settings block over the line, and no command in the protocol sets the levels directly.

This matters most together with --no-drift. That option keeps the levels still, but still at values the user did not choose. With known levels as well, a script can compare a measurement with exact numbers. --keep-old-interval gains in the same way: the old interval it preserves becomes one that the user picked, so a configurator that fails to notice the mismatch is easier to catch.

I add one option for each field of UnitSettings, plus one for the levels and one for the calibration values. The names follow the fields: --range, --error-duration, --short-circuit, --frequency-code, --interval and --control-disabled. A single option that takes the raw 28-byte block would be shorter to implement, but the user would have to know the byte layout and could not change one field alone.

Five of the values are LineWords, one number for each of the four lines. I take them as one comma-separated value, as in --levels 100,200,300,400. Separate options per line would add twenty names to the help, and repeating one option four times would make the order of the arguments significant in a way that is hard to see. One value also makes an incomplete set easy to detect.

lineWordsOption() does this parsing next to numberOption(). It splits at the commas, requires exactly kLineCount parts, and passes each trimmed part to parseNumber(), so each number should follow the same rules as a single-number option, including hex with 0x. Trimming lets a quoted "100, 200, 300, 400" through. Every refusal ends in one call to fail(), whose message names the option, the count, the upper limit and the text as typed.

The limits differ by field. Levels stop at kMaxPlausibleLevel, which is 4095, because the protocol header says that the unit's converter cannot produce more, and --level-above-limit already exists for showing an impossible level. Calibration values get the same limit because they become the current levels when a calibration ends. The three other line fields and the interval take the full 16-bit word, and the frequency code takes the full byte. I do not narrow those further, since an odd stored setting is a useful thing to show a configurator.

An option that is absent has to stay distinct from one set to 0. StartState therefore holds an optional for every value, and startStateFrom() checks isSet() before it parses, since an absent option has no text to read as a number. --control-disabled is a plain flag that can only switch control off. Without it, the unit keeps whatever it has.

applyStartState() starts from unit.settings() and replaces only the fields that were given, then writes the block back. Building a fresh UnitSettings instead would be wrong: --interval 15 alone would silently set the ranges and all other fields to zero. When no settings option is given, the same values are written back, so the unit should start as it does today. Levels and calibration values have their own setters and are touched only when present.

The call goes into main() next to setFaults() and setDrifting(), before the unit starts. A configurator that opens the port at once then already reads the requested values. I expect setSettings() to be safe before start(), as the neighbouring setters are called there too, but I should check that start() does not reset the model.

Take --levels 100,200,300,400 with --no-drift. Under the present lines, the option table has no levels entry, so the parser probably rejects the argument as unknown and the program ends. With the new lines, start.levels holds {100, 200, 300, 400}, setLevels() receives it, and a measurement should report those four numbers. Without --no-drift the levels wander around those values, and the help text says so.

The refusals are just as concrete. --levels 100,200,300 yields three parts where four are needed. --levels 1,2,3,4, yields five, the last one empty. --levels 1,2,3,5000 has the right count, but 5000 is above 4095. Each of them stops with "--levels wants 4 numbers from 0 to 4095, separated by commas", followed by the typed text. By contrast, --range 1,2,3,5000 is accepted, because its limit is 65535.

In the message, the user's text is the last arg() in the chain. A chained arg() searches the result of the previous call, so a "%3" typed by the user would be filled in if the text went in earlier. In parseOptions() I read the start state after the existing options, so a command line with several bad values still reports an old option's error first.

A test of the program should start it with --no-drift and --levels and compare a measurement with the given numbers. It should also start it with only --interval and check that the other settings match those of a plain start. For refusals, it should pin the three bad --levels values above, and 4095 as the highest accepted level. A start without any of the new options should give the same settings reply as before.

@@ -25,6 +25,8 @@
 #include "unit_simulator.h"
 
 using namespace std::chrono_literals;
+using zorvik::LineWords;
+using zorvik::UnitSettings;
 using zorvik::sim::Faults;
 using zorvik::sim::RandomFaults;
 using zorvik::sim::UnitModel;
@@ -75,6 +77,29 @@
                  .arg(parser.value(name)));
     }
     return *value;
+}
+
+// Reads one number for each of the unit's lines, separated by commas: "100,200,300,0x190" gives
+// 100, 200, 300 and 400. A missing or surplus number is refused like a bad one, so no line is ever
+// filled in by guesswork. As with numberOption(), callers check isSet() first.
+LineWords lineWordsOption(const QCommandLineParser& parser, const QString& name, unsigned max) {
+    const QStringList parts = parser.value(name).split(QLatin1Char(','));
+    LineWords words{};
+    bool ok = parts.size() == zorvik::kLineCount;
+    for (int line = 0; ok && line < zorvik::kLineCount; ++line) {
+        const std::optional<unsigned> value = parseNumber(parts[line].trimmed(), max);
+        ok = value.has_value();
+        words[line] = static_cast<std::uint16_t>(value.value_or(0));
+    }
+    if (!ok) {
+        // The user's text goes in last here too, so that a "%3" in it stays as typed.
+        fail(QStringLiteral("--%1 wants %2 numbers from 0 to %3, separated by commas, not '%4'")
+                 .arg(name)
+                 .arg(zorvik::kLineCount)
+                 .arg(max)
+                 .arg(parser.value(name)));
+    }
+    return words;
 }
 
 double probabilityOption(const QCommandLineParser& parser, const QString& name) {
@@ -137,6 +162,14 @@
 const QString levelAboveLimit = QStringLiteral("level-above-limit");
 const QString keepsOldInterval = QStringLiteral("keep-old-interval");
 const QString noDrift = QStringLiteral("no-drift");
+const QString levels = QStringLiteral("levels");
+const QString calibration = QStringLiteral("calibration");
+const QString range = QStringLiteral("range");
+const QString errorDuration = QStringLiteral("error-duration");
+const QString shortCircuit = QStringLiteral("short-circuit");
+const QString frequencyCode = QStringLiteral("frequency-code");
+const QString interval = QStringLiteral("interval");
+const QString controlDisabled = QStringLiteral("control-disabled");
 const QString calibrationTime = QStringLiteral("calibration-time");
 const QString log = QStringLiteral("log");
 const QString randomFaults = QStringLiteral("random-faults");
@@ -166,6 +199,28 @@
         {name::keepsOldInterval,
          QStringLiteral("Take written settings but keep the old measurement interval.")},
         {name::noDrift, QStringLiteral("Keep the levels still instead of letting them wander.")},
+        {name::levels,
+         QStringLiteral("Start with these levels, one per line, each up to %1. They wander from there "
+                        "unless --no-drift is given.")
+             .arg(zorvik::kMaxPlausibleLevel),
+         QStringLiteral("n,n,n,n")},
+        {name::calibration,
+         QStringLiteral("Start with these calibration values, one per line, each up to %1.")
+             .arg(zorvik::kMaxPlausibleLevel),
+         QStringLiteral("n,n,n,n")},
+        {name::range, QStringLiteral("Start with these ranges in the settings, one per line."),
+         QStringLiteral("n,n,n,n")},
+        {name::errorDuration,
+         QStringLiteral("Start with these error durations in the settings, one per line."),
+         QStringLiteral("n,n,n,n")},
+        {name::shortCircuit,
+         QStringLiteral("Start with these short-circuit values in the settings, one per line."),
+         QStringLiteral("n,n,n,n")},
+        {name::frequencyCode, QStringLiteral("Start with frequency code <n> in the settings."),
+         QStringLiteral("n")},
+        {name::interval, QStringLiteral("Start with a measurement interval of <n> minutes."),
+         QStringLiteral("n")},
+        {name::controlDisabled, QStringLiteral("Start with control disabled in the settings.")},
         {name::calibrationTime,
          QStringLiteral("A calibration takes <ms> milliseconds (default %1).")
              .arg(UnitModel::kDefaultCalibrationTime.count()),
@@ -185,9 +240,24 @@
     };
 }
 
+// What the unit holds when it starts. An empty field leaves the unit's own value in place, which
+// is not the same as a given 0.
+struct StartState {
+    std::optional<LineWords> levels;
+    std::optional<LineWords> calibration;
+    // The rest are the fields of UnitSettings, each of which can be given alone.
+    std::optional<LineWords> range;
+    std::optional<LineWords> errorDuration;
+    std::optional<LineWords> shortCircuit;
+    std::optional<std::uint8_t> frequencyCode;
+    std::optional<std::uint16_t> intervalMinutes;
+    bool controlDisabled = false;
+};
+
 // What the command line asks of the simulated unit.
 struct SimOptions {
     Faults faults;
+    StartState start;
     bool drifting = true;
     // Empty leaves the unit's own default in place.
     std::optional<std::chrono::milliseconds> calibrationTime;
@@ -245,6 +315,52 @@
             std::chrono::milliseconds(numberOption(parser, name::replugAfter, kMaxMilliseconds));
     }
     return random;
+}
+
+// Levels and calibration values share a limit, because a calibration turns the latter into the
+// former. The settings may take any value that fits their place in the block.
+StartState startStateFrom(const QCommandLineParser& parser) {
+    const auto lineWords = [&parser](const QString& option, unsigned max) -> std::optional<LineWords> {
+        if (!parser.isSet(option)) {
+            return std::nullopt;
+        }
+        return lineWordsOption(parser, option, max);
+    };
+    StartState start;
+    start.levels = lineWords(name::levels, zorvik::kMaxPlausibleLevel);
+    start.calibration = lineWords(name::calibration, zorvik::kMaxPlausibleLevel);
+    start.range = lineWords(name::range, zorvik::kMaxWord);
+    start.errorDuration = lineWords(name::errorDuration, zorvik::kMaxWord);
+    start.shortCircuit = lineWords(name::shortCircuit, zorvik::kMaxWord);
+    if (parser.isSet(name::frequencyCode)) {
+        start.frequencyCode =
+            static_cast<std::uint8_t>(numberOption(parser, name::frequencyCode, zorvik::kMaxByte));
+    }
+    if (parser.isSet(name::interval)) {
+        start.intervalMinutes =
+            static_cast<std::uint16_t>(numberOption(parser, name::interval, zorvik::kMaxWord));
+    }
+    start.controlDisabled = parser.isSet(name::controlDisabled);
+    return start;
+}
+
+// Changes only what was asked for: the settings start from the unit's own, so that one given field
+// does not reset the others.
+void applyStartState(UnitSimulator& unit, const StartState& start) {
+    if (start.levels) {
+        unit.setLevels(*start.levels);
+    }
+    if (start.calibration) {
+        unit.setCalibration(*start.calibration);
+    }
+    UnitSettings settings = unit.settings();
+    settings.range = start.range.value_or(settings.range);
+    settings.errorDuration = start.errorDuration.value_or(settings.errorDuration);
+    settings.shortCircuit = start.shortCircuit.value_or(settings.shortCircuit);
+    settings.frequencyCode = start.frequencyCode.value_or(settings.frequencyCode);
+    settings.intervalMinutes = start.intervalMinutes.value_or(settings.intervalMinutes);
+    settings.controlDisabled = settings.controlDisabled || start.controlDisabled;
+    unit.setSettings(settings);
 }
 
 SimOptions parseOptions(const QCoreApplication& app) {
@@ -274,6 +390,7 @@
     }
     options.random = randomFaultsFrom(parser);
     options.log = parser.isSet(name::log);
+    options.start = startStateFrom(parser);
     return options;
 }
 
@@ -318,6 +435,7 @@
     UnitSimulator unit;
     unit.setFaults(options.faults);
     unit.setDrifting(options.drifting);
+    applyStartState(unit, options.start);
     if (options.calibrationTime) {
         unit.setCalibrationTime(*options.calibrationTime);
     }
